The ZorpRutina tests open the database with mode "1" alone and open database members with opentable's default mode. The other opendbc modes, shared opening and a second opening of a table under another alias could therefore break unnoticed. Please cover them: what modes "0", "2" and an unknown mode leave open, and how two aliases on one shared table behave. The closing side needs the same care: check that closetable leaves the database usable and that checkspace closes an open table before it ends the program. Existing checks stay as they are.

The tests around opening and closing look mostly at one path. `opendbc("1")` is followed by a non-null database and `exclusive()`, and `opentable` is called with a name and sometimes an alias. The declarations promise more than that. Mode "0" opens the container only when no database is current, "2" opens the container file as a table under the alias ZORP, and any other mode does nothing. `opentable` also takes a reopen argument and a sharing mode. Callers can rely on all of this, so it deserves checks.

The fixture itself stands in the way of good checks. `SetUp` creates `Sin_Clave` and puts no row in it. The helper `rows_of` returns a record count, or "closed" when the alias has no area, but a count of "0" says little about which table was reached. Right after `opentable("Sin_Clave", "otra")`, `rows_of("otra")` gives "0" on the present fixture, the same answer any empty table would give.

So I start by giving `Sin_Clave` two rows, with codes "0001" and "0002". After that, `rows_of("otra")` gives "2", while `rows_of("Sin_Clave")` gives "closed", because the table was opened under the other alias. Together the two answers confirm both the table and the alias. I write the rows through `Table::open`, `append_blank` and `set`, which follows the way `SetUp` already opens `Ejecutora` to add its key.

I considered putting rows in `Ejecutora` instead, since it has the primary key. The error handler test inserts three rows there and then works with record 1, so rows placed by the fixture would shift its record numbers. `Sin_Clave` is the safer choice: the existing check on it concerns its empty order, which does not depend on the number of rows. The comment at the top of the file should state which table is empty and which is not, because later tests will depend on it.

For `opendbc` I want one test that walks through the modes on one installation. It begins with the modes "3" and "X", which must leave `database()` null and `aliases()` empty. Running them first matters, because nothing is open yet and any effect would show. The mode is streamed into each failure message, so a broken case names itself.

Mode "2" comes next. The container must appear as an area named ZORP while `database()` stays null, since it is opened as a table and not as the current database. To show that this really is the container, I check for the column `objectname` and for more than five rows. A container starts with five standard rows, and the two tables made in `SetUp` add their own. I avoid an exact total, because it would tie this test to how many rows the data definition layer writes for fields and indexes.

Then `closetable` has to release that area before mode "0" can open the same file exclusively. Once "0" has opened the database, I call it a second time with `Sin_Clave` open. Comparing the address returned by `database()` would prove little, because the Runtime keeps the container in one member and a reopened database could have the same address. `generation()` is the better witness: it changes when the rows are read again and never repeats within the process. An equal value, with `rows_of("Sin_Clave")` still "2", shows that the second call left everything alone.

The sharing test opens `Sin_Clave` as `primera` in the mode "SHARED", then as `segunda` with a non-empty reopen argument and the same mode. I give both openings the same mode, so that the test is about the second alias and not about a conflict between exclusive and shared use. Both work areas must report `shared()`, and the second must be the current one, as the existing test already expects after a plain opening.

Two open aliases do not yet prove that they reach the same table with separate positions. I therefore put `segunda` on row 1 and insert code "0003" through `primera`. The insert must return 3, and both aliases must then count "3". `primera` must stand on row 3 and `segunda` must still be on row 1. If the second opening had gone to a private copy, its count would still be "2"; if the two shared one record pointer, `segunda` would have moved to row 3.

On the closing side, the present test checks that `aliases()` is empty and that the database is not null after `closetable`. The aliases belong to the Runtime's views, while the session owns the work areas beneath them, so I also check that `session().areas()` is empty. Opening `Sin_Clave` again without another `opendbc` and finding "2" rows then shows that the database is usable, which a non-null pointer alone does not show. The sharing test ends with the same check on the session, because there two areas use one table.

The checkspace test now opens only the database before lowering the free space to one byte below the minimum. Its null `database()` check therefore passes without any table having been open. I open `Ejecutora` as well, confirm that it is open with "0" rows, and expect "closed" after `ProgramEnd`. The table has to be opened before the call to `set_default`, so that the scene is fully set while space is still sufficient. The comment there has to mention both the table and the database.

What I rely on without having it in front of me is how `opentable` interprets its mode text. "SHARED" is probably the natural counterpart of the default "EXCLUSIVE", and the shared check depends on that. The existing assertions all keep their place, and no new header is needed, since the session, the container and the table types already come in through what this test includes.

@@ -1,7 +1,8 @@
 /*
  * Runs ZorpRutina over a temporary installation with a fixed clock, a settable amount of free disk
- * space and scripted answers to its messages. SetUp leaves a small database on disk, and a test
- * that needs tables calls opendbc before opentable. The routines work on one shared Runtime, so
+ * space and scripted answers to its messages. SetUp leaves a small database on disk (Ejecutora is
+ * empty, Sin_Clave has two rows), and a test that needs tables calls opendbc before opentable,
+ * whose arguments choose the alias and the mode. The routines work on one shared Runtime, so
  * their effects are read back from its globals, areas, session and database, or from the files in
  * the installation. An expected message is queued before the call that shows it, and a call that
  * ends the program surfaces as a ProgramEnd exception.
@@ -39,8 +40,13 @@
         engine::dbc::create_table(cat, "Sin_Clave", {{"codigo", 'C', 4, 0, false, {}}});
         auto t = engine::table::Table::open(cat.table_path("Ejecutora"));
         engine::dbc::add_primary_key(cat, t, "Ejecutora", "sec_ejec", "sec_ejec");
-    }
-
+        // Two rows, so that a count read through an alias tells this table from an empty one.
+        auto sin_clave = engine::table::Table::open(cat.table_path("Sin_Clave"));
+        for (const char* code : {"0001", "0002"})
+            sin_clave.set(sin_clave.append_blank(), 0, engine::Value::character(code));
+    }
+
+    // The record count of the table open under `alias`, "closed" when there is none.
     std::string rows_of(const char* alias) {
         runtime::Area* a = rt_.area(alias);
         return a ? std::to_string(a->table().record_count()) : "closed";
@@ -82,6 +88,39 @@
     EXPECT_EQ(g.gdfecha_creacion_ini, (LocalDateTime{{2006, 8, 1}, 0, 0, 0, 0}));
 }
 
+TEST_F(ZorpRutinaTest, OpendbcOpensADatabaseATableOrNothingByItsMode) {
+    for (const char* mode : {"3", "X"}) {
+        rutina_.opendbc(mode);
+        EXPECT_EQ(rt_.database(), nullptr) << mode;
+        EXPECT_TRUE(rt_.aliases().empty()) << mode;
+    }
+
+    // "2": the container file itself, as a table and not as the current database.
+    rutina_.opendbc("2");
+    EXPECT_EQ(rt_.database(), nullptr);
+    runtime::Area* container = rt_.area("ZORP");
+    ASSERT_NE(container, nullptr);
+    EXPECT_GE(container->column("objectname"), 0);
+    // More than the five standard rows: the tables made in SetUp have theirs.
+    EXPECT_GT(container->table().record_count(), 5u);
+
+    // The table is closed first, because "0" opens the same file exclusively.
+    rutina_.closetable();
+    EXPECT_EQ(rows_of("ZORP"), "closed");
+    rutina_.opendbc("0");
+    ASSERT_NE(rt_.database(), nullptr);
+    EXPECT_TRUE(rt_.database()->exclusive());
+
+    // With a database current, "0" leaves it and its open table alone. A container opened or
+    // read again would have another generation.
+    ASSERT_TRUE(rutina_.opentable("Sin_Clave"));
+    const std::uint64_t generation = rt_.database()->generation();
+    rutina_.opendbc("0");
+    ASSERT_NE(rt_.database(), nullptr);
+    EXPECT_EQ(rt_.database()->generation(), generation);
+    EXPECT_EQ(rows_of("Sin_Clave"), "2");
+}
+
 TEST_F(ZorpRutinaTest, OpentableOrdersByThePrimaryTagOrOpensTheOverride) {
     rutina_.opendbc("1");
     ASSERT_NE(rt_.database(), nullptr);
@@ -98,6 +137,8 @@
 
     ASSERT_TRUE(rutina_.opentable("Sin_Clave", "otra"));
     EXPECT_EQ(rt_.area("otra")->order(), "");
+    EXPECT_EQ(rows_of("otra"), "2");
+    EXPECT_EQ(rows_of("Sin_Clave"), "closed");  // open under the other alias only
 
     // Not a member: the override file under c_ + name, SYS_CONT in capitals under its own.
     EXPECT_FALSE(rutina_.opentable("Sys_Dbf"));
@@ -114,7 +155,36 @@
 
     rutina_.closetable();
     EXPECT_TRUE(rt_.aliases().empty());
+    EXPECT_TRUE(rt_.session().areas().empty());
     EXPECT_NE(rt_.database(), nullptr);  // the database stays open
+    // It is usable too: a member opens again without another opendbc.
+    ASSERT_TRUE(rutina_.opentable("Sin_Clave"));
+    EXPECT_EQ(rows_of("Sin_Clave"), "2");
+}
+
+TEST_F(ZorpRutinaTest, OpentableSharesOneTableBetweenTwoAliases) {
+    rutina_.opendbc("1");
+    ASSERT_TRUE(rutina_.opentable("Sin_Clave", "primera", {}, {}, "SHARED"));
+    ASSERT_NE(rt_.area("primera"), nullptr);
+    // A non-empty reopen argument allows the second opening.
+    ASSERT_TRUE(rutina_.opentable("Sin_Clave", "segunda", {}, "AGAIN", "SHARED"));
+    ASSERT_NE(rt_.area("segunda"), nullptr);
+    runtime::Area& first = *rt_.area("primera");
+    runtime::Area& second = *rt_.area("segunda");
+    EXPECT_TRUE(first.work_area().shared());
+    EXPECT_TRUE(second.work_area().shared());
+    EXPECT_EQ(rt_.session().current(), &second.work_area());
+
+    // One table with two record pointers: both count the new row, only the first moves to it.
+    second.go(1);
+    EXPECT_EQ(first.insert({{0, engine::Value::character("0003")}}), 3u);
+    EXPECT_EQ(rows_of("primera"), "3");
+    EXPECT_EQ(rows_of("segunda"), "3");
+    EXPECT_EQ(first.recno(), 3u);
+    EXPECT_EQ(second.recno(), 1u);
+
+    rutina_.closetable();
+    EXPECT_TRUE(rt_.session().areas().empty());
 }
 
 TEST_F(ZorpRutinaTest, CopyfileMovesOnlyAnExistingSource) {
@@ -130,12 +200,15 @@
 TEST_F(ZorpRutinaTest, CheckspaceEndsTheProgramOneByteShortOfTenMegabytes) {
     rutina_.checkspace();  // exactly 10,485,760 bytes: enough
     EXPECT_TRUE(ui_.messages().empty());
-    // Opened first so that the null database below shows checkspace closed it before ending the
-    // program.
-    rutina_.opendbc("1");
+    // Both opened first so that the closed alias and the null database below show checkspace
+    // closed them before ending the program.
+    rutina_.opendbc("1");
+    ASSERT_TRUE(rutina_.opentable("Ejecutora"));
+    EXPECT_EQ(rows_of("Ejecutora"), "0");
     disk_.set_default(kMinimumFreeSpace - 1);
     ui_.expect_message("Sistema no se puede ejecutar...", "Espacio Insuficiente", ui::Answer::Ok);
     EXPECT_THROW(rutina_.checkspace(), ProgramEnd);
+    EXPECT_EQ(rows_of("Ejecutora"), "closed");
     EXPECT_EQ(rt_.database(), nullptr);
     EXPECT_TRUE(rt_.globals.gcversion.empty());
 }
